Our hostile-file tests leave two ways into the program unguarded. Maps that are a FIFO, a device or larger than 1 GB are tried through the browser, map links, recent files, zooming out and the last run's root map, but not through File > Open or the command line. For sounds, only a FIFO is tried, and nothing shows that an ordinary sound fares any better in the same show. Please cover both map routes, a device and a folder as a spot's sound, and a real sound for comparison, so a regression that freezes the window or reads a huge file is caught.

The first test walks a table of ways to open a map and tries each hostile file through every entry. The table has the browser, a linked map, a recent entry and zooming out, and a second loop starts the program on each file as the root map. The most ordinary route of all, the Open dialog, is absent. So is the map named on the command line, which the workspace handles through `OpenAtStart`. A regression confined to either route passes today.

The sound side is thinner still. The one sound test builds a map with a single photo spot, gives the spot a FIFO as its sound, starts the show and expects `SoundWindow::Mode::NotReady`. The contract of `SoundWindow` is wider than that: anything but a regular file, a device included, is never handed to the player. Only one example of that rule is exercised through a show.

That test has a second weakness. `NotReady` is also the mode of a file that cannot be opened or decoded. If the map lost the sound's path on the way, or if every sound went to `NotReady`, the FIFO check would still pass. A control with a genuine sound in the same show is what gives the hostile cases their meaning.

The Open dialog fits the existing table directly. The scripted shell can answer the next open-file dialog with a path, so an entry that calls `answerOpenFile` and then runs `command::kOpen` behaves like a user who picks the file. The loop body already checks the message, the document's path and the spot count, so the new entry inherits those checks. Italy is open and unchanged at that point, so I expect no question about saving to come before the dialog.

The command line does not fit the table, because its contract differs. `OpenAtStart` hands the failure's message back instead of showing it, so that it can take its turn among the dialogs of the start. The loop body looks at the last message shown, which would be the wrong place. Bending the table with a flag for this one route would make every entry harder to read, so I give the command line a test of its own.

In that test I make Italy the root map and recreate the frame for each hostile file, because a real start opens the root map of the last run before the named map arrives. The returned text must equal `openError` for the file and its reason, and the number of messages shown must not grow. Italy must still be the document, with its 2 spots. I assert that Italy is open before each attempt, since otherwise the later check could pass or fail for an unrelated reason.

After the refusals, the same workspace is given a good map, Spain with 3 spots. `OpenAtStart` must then return nothing and Spain must become the document. Without this, an `OpenAtStart` that refuses whatever it is given with a plausible reason would satisfy most of the test.

Take `fifo` as an example. At present it goes through four table entries and the root-map loop, and no check ever sees it arrive from the dialog. With the new entry, the dialog answers with that path, and the last message must carry "It is not a regular file." while the document remains Italy. On the command line the same file must produce the same message as a return value, with no message box. For `sparse` the reason is "It is larger than 1 GB." on both routes.

The first test also bounds how far peak memory may grow, at `qint64(256) << 20` bytes, which is 268435456. The command-line test needs the same bound, because a route that reads a map before refusing it would otherwise go unnoticed. I name the value `kRefusalMemory` and use it in both tests, so the limit stays as it is and cannot drift apart. The peak belongs to the whole process and never falls, so each test takes its own reading before its loop. A reading can only miss growth that an earlier peak already covers; it cannot blame one test for another's memory.

For the sounds, the set-up is a dozen lines of map building that each new case would otherwise repeat. I move it into the fixture as `startShowWithSound`, which takes the sound's path and returns the show's `SoundWindow`, or null when there is none. Each test then states only what kind of file it has and which mode it expects. The checks that the picture is saved, the map opens and the show is visible move along with the set-up. They become `EXPECT` there, because a fatal assertion cannot be used in a function that returns a value, but a failure still fails the test.

I considered looping over the sounds in a single test instead. Starting a show may mark its spot as visited, which probably leaves the document changed, and opening the next map could then ask about saving. A second show in the same window might also find a sound window left by the first. Separate tests begin with a fresh frame each and avoid both questions.

The watchdog moves slightly earlier inside the helper, before the map is opened instead of just before the show starts. Opening a map looks at the files it names, so a FIFO might block there as well, and the 10 seconds of `kPatience` are ample for both steps. The text it reports includes the sound's path, so a hang names the sound file the show was given.

The three new sound cases are a link to `/dev/zero`, a folder called `sound.wav`, and a two-second tone written by `WriteToneWave`. The first two must be `NotReady`, exactly as the FIFO is. For the tone I only require that the mode is not `NotReady`. Demanding `Playing` right after the start would depend on when the player reports its state, and that timing is not what these tests are about. With the FIFO the present test sees `NotReady` and can conclude little from it; with the tone beside it, the same show must give a different answer.

I leave a folder under a map's name out of the map cases. The browser may reasonably treat a folder as somewhere to go, and I have no firm ground for the message the other routes give. The comments need to follow the wider coverage: the introduction should mention folders and the silence of a refused sound, and the comment on the first test should name the Open dialog and point to the separate command-line test. The program itself needs no change, since all the new expectations follow from what `WorkspaceView` and `SoundWindow` already promise.

@@ -1,6 +1,7 @@
 // Files that are not what their names say, met through the ways the user opens maps and plays
-// sounds: a FIFO (whose open would wait for a writer for ever), a device, maps past the loader's
-// limit. None may block the window or be read past the limit; each failure names the file and why.
+// sounds: a FIFO (whose open would wait for a writer for ever), a device, a folder for a sound, maps
+// past the loader's limit. None may block the window or be read past the limit; the message of a
+// refused map names the file and why, a refused sound just stays silent.
 #include "app/shell/command_ids.h"
 #include "app/shell/preferences.h"
 #include "components/interfaces/photo_spot.h"
@@ -28,6 +29,8 @@
 namespace command = shell::command;
 
 constexpr auto kPatience = 10s;
+// What refusing maps may add to the peak memory: far less than a map that is too large holds.
+constexpr qint64 kRefusalMemory = qint64(256) << 20;
 const QString kNotRegular = QStringLiteral("It is not a regular file.");
 const QString kTooLarge = QStringLiteral("It is larger than 1 GB.");
 
@@ -66,10 +69,31 @@
         EXPECT_EQ(::truncate(QFile::encodeName(padded).constData(), QFileInfo(padded).size() + (qint64(1) << 30)), 0);
         return {{fifo, kNotRegular}, {device, kNotRegular}, {sparse, kTooLarge}, {padded, kTooLarge}};
     }
+
+    // Opens a map whose one spot has a picture and `sound`, starts the show of that spot and gives
+    // the show's sound window, null when it has none.
+    const media::SoundWindow* startShowWithSound(const QString& sound)
+    {
+        const QString picture = path("photo.png");
+        EXPECT_TRUE(QImage(64, 48, QImage::Format_RGB32).save(picture));
+        const com::ComPtr<IDocument> map = export_test::MapFiles::NewMap(picture);
+        export_test::MapFiles::AddPhotoSpot(map.get(), {10, 10, 40, 40}, {picture}, sound);
+        export_test::MapFiles::Save(map.get(), path("Coast.plm"));
+
+        const test_support::Watchdog watchdog("starting a show with the sound " + sound.toStdString(), kPatience);
+        EXPECT_EQ(workspace().OpenDocumentFile(path("Coast.plm"), true), Outcome::Opened);
+        com::ComPtr<IBaseSpot> spot;
+        workspace().document()->FirstSpot(spot.put());
+        workspace().document()->PutCurrentSpot(spot.get());
+        workspace().toolPalette()->StartSlideShow();
+        EXPECT_FALSE(workspace().slideShowViewHost()->isHidden());
+        return workspace().slideShowViewHost()->findChild<media::SoundWindow*>();
+    }
 };
 
-// Every way a map is opened: by the browser, a map spot, the recent files, zooming out, and at the
-// start as the root map of the last run (which fails silently). The document stays as it was.
+// The ways a map is opened: by the browser, the Open dialog, a map spot, the recent files, zooming
+// out, and at the start as the root map of the last run (which fails silently). The document stays
+// as it was. The map named on the command line has a test of its own below.
 TEST_F(HostileFilesTest, MapsThatAreNoFilesOrTooLargeAreRefusedAtOnceWithTheirReason)
 {
     const std::vector<Hostile> hostile = hostileMaps();
@@ -86,6 +110,11 @@
              com::Bstr name = ui::ToBstr(file);
              com::BSTR value = name.get();
              workspace().tableControl()->OnFileSelected(&value);
+         }},
+        {"chosen in the Open dialog",
+         [this](const QString& file) {
+             shell_.answerOpenFile(file);
+             frame().runCommand(command::kOpen);
          }},
         {"a linked map", [this](const QString& file) { workspace().GoToLinkedMap(file); }},
         {"a recent entry",
@@ -115,29 +144,76 @@
         EXPECT_TRUE(workspace().documentPath().isEmpty());
         EXPECT_EQ(shell_.messages().size(), told);
     }
-    EXPECT_LT(PeakMemory() - memoryBefore, qint64(256) << 20) << "a refused map was read";
+    EXPECT_LT(PeakMemory() - memoryBefore, kRefusalMemory) << "a refused map was read";
+}
+
+// The map named on the command line comes after the root map of the last run. Its refusal is handed
+// back, to be shown in turn with the other dialogs of the start, and the root map stays open; a
+// good map named there opens as ever.
+TEST_F(HostileFilesTest, AHostileMapOnTheCommandLineIsRefusedWithItsReasonAndTheRootMapStays)
+{
+    const std::vector<Hostile> hostile = hostileMaps();
+    const QString italy = saveMap("Italy.plm", 2);
+    const QString spain = saveMap("Spain.plm", 3);
+    shell::Preferences::SetRootMap(italy);
+    const std::size_t told = shell_.messages().size();
+    const qint64 memoryBefore = PeakMemory();
+
+    for (const Hostile& each : hostile) {
+        SCOPED_TRACE("the command line: " + each.file.toStdString());
+        const test_support::Watchdog watchdog("starting with " + each.file.toStdString(), kPatience);
+        recreateFrame();
+        ASSERT_EQ(workspace().documentPath(), italy);
+        const std::optional<QString> refusal = workspace().OpenAtStart(each.file);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(*refusal, openError(each.file, each.reason));
+        EXPECT_EQ(shell_.messages().size(), told);
+        EXPECT_EQ(workspace().documentPath(), italy);
+        EXPECT_EQ(spotCount(), 2);
+    }
+    EXPECT_LT(PeakMemory() - memoryBefore, kRefusalMemory) << "a refused map was read";
+
+    EXPECT_FALSE(workspace().OpenAtStart(spain).has_value());
+    EXPECT_EQ(workspace().documentPath(), spain);
+    EXPECT_EQ(spotCount(), 3);
 }
 
 TEST_F(HostileFilesTest, ASpotWhoseSoundIsAFifoShowsItsPicturesInSilence)
 {
     const QString fifo = path("sound.wav");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString picture = path("photo.png");
-    ASSERT_TRUE(QImage(64, 48, QImage::Format_RGB32).save(picture));
-    const com::ComPtr<IDocument> map = export_test::MapFiles::NewMap(picture);
-    export_test::MapFiles::AddPhotoSpot(map.get(), {10, 10, 40, 40}, {picture}, fifo);
-    export_test::MapFiles::Save(map.get(), path("Coast.plm"));
-    ASSERT_EQ(workspace().OpenDocumentFile(path("Coast.plm"), true), Outcome::Opened);
-    com::ComPtr<IBaseSpot> spot;
-    workspace().document()->FirstSpot(spot.put());
-    workspace().document()->PutCurrentSpot(spot.get());
-
-    const test_support::Watchdog watchdog("starting a show whose sound is a FIFO", kPatience);
-    workspace().toolPalette()->StartSlideShow();
-    ASSERT_FALSE(workspace().slideShowViewHost()->isHidden());
-    const auto* sound = workspace().slideShowViewHost()->findChild<media::SoundWindow*>();
+    const media::SoundWindow* sound = startShowWithSound(fifo);
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->mode(), media::SoundWindow::Mode::NotReady);
+}
+
+TEST_F(HostileFilesTest, ASpotWhoseSoundIsADeviceShowsItsPicturesInSilence)
+{
+    const QString device = path("sound.wav");
+    ASSERT_TRUE(QFile::link("/dev/zero", device));
+    const media::SoundWindow* sound = startShowWithSound(device);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->mode(), media::SoundWindow::Mode::NotReady);
+}
+
+TEST_F(HostileFilesTest, ASpotWhoseSoundIsAFolderShowsItsPicturesInSilence)
+{
+    const QString folder = path("sound.wav");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const media::SoundWindow* sound = startShowWithSound(folder);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->mode(), media::SoundWindow::Mode::NotReady);
+}
+
+// The same show with a real sound: the silence of the others comes from the kind of their file, not
+// from the map or the show.
+TEST_F(HostileFilesTest, ASpotWhoseSoundIsARegularFileIsNotSilenced)
+{
+    const QString tone = path("sound.wav");
+    test_support::WriteToneWave(tone, 2000);
+    const media::SoundWindow* sound = startShowWithSound(tone);
+    ASSERT_TRUE(sound);
+    EXPECT_NE(sound->mode(), media::SoundWindow::Mode::NotReady);
 }
 
 // A map file made read-only by its owner is replaced only when the user says so; the save of a
